The grid and snake effects, numbers 31 to 34, have rows in the effect table, but the number of cells they cut the picture into is fixed in the code outside it. One count serves all four effects and both directions, so a wide picture always gets wide cells, and one effect cannot be made coarser or finer without changing the others. Let each of these four table rows state its own number of columns and rows. A count that cannot work should fail the build. The four effects must keep playing exactly as they do today.

The cell size of effects 31 to 34 comes from `kCells`, which is the square root of 50 truncated to 7. `Grid` computes `cW` as `out.W / kCells` and `cH` as `out.H / kCells`, and `Snake` divides `a.length()` and `a.across()` by the same constant. The table rows for these effects give only the shape, the two direction flags and, for effect 34, a delay of 10. Tuning one effect therefore means changing a constant that the other three share.

The single count also ties the two directions together. An area of 800 by 600 gives cells of 114 by 85 pixels, and a wider area gives proportionally wider cells. A row that wants nearly square cells has no way to ask for them. I want two numbers per row, called `columns` and `rows`, defined by the cell size they produce: W / `columns` by H / `rows` pixels. That definition is more exact than promising a number of cells, because `Grid` accepts columns while x <= W, so an extra column can start at or near the far edge.

The `Effect` struct already carries data that only some shapes read, such as `corners`, so the two counts belong there as well. I could add two more defaulted parameters to `Along`, but then a grid row could leave them out by accident and get 0, which would be a division by zero. A separate helper, `ByCells`, makes the counts mandatory for the rows that need them. `Along` and `FromCorners` fill in 0 for both counts, and the shapes built through them take no cell size from these fields.

The counts need limits. Zero fails in the division, and a count larger than the side in pixels gives a cell size of 0. In `Snake` the loop over the lines advances by `at += cAt`, so a zero `cAt` would never finish. `PlanTransition` uses the plain copy for any area under 50 pixels either way, so 50 is the smallest side the effects meet through it. A count from 1 to 50 therefore leaves every cell at least one pixel wide and high. I make the counts template arguments of `ByCells`, so that a `static_assert` can check them where the row is written. A check at run time would only add a failure path for a mistake in constant data.

`Snake` needs the most care, because it works along and across an axis instead of in x and y. When `e.vertical` is false, a line runs along x, so its cell length is W / `columns` and the line thickness is H / `rows`. When `e.vertical` is true, the two counts swap roles. With equal counts a mix-up here would go unnoticed, so I choose the count explicitly for each of the two divisions. `Grid` is simpler, since it already works in x and y and its cell size does not depend on the order in which cells are visited.

All four rows get 7 and 7, so the results do not change. For 800 by 600, effect 31 computes 800 / 7 = 114 and 600 / 7 = 85 both before and after. Effect 34 gets `cAlong` = 85 and `cAt` = 114 both before and after, and keeps its delay of 10. If its row said 10 columns and 6 rows instead, `cAlong` would be 600 / 6 = 100 and `cAt` would be 800 / 10 = 80. Today no table row can express that.

With the counts in the rows, `kCells` has no purpose left in these two functions, and keeping it would leave a second place that seems to control the cell size. I remove it together with its comment about the square root. The comment in `Grid` that works through W = 703 depends on there being 7 columns, so it now has to say so.

A test should pin the full step sequence of effects 31 to 34 for an area whose sides differ and do not divide by 7, such as 800 by 600, since that catches any accidental change in cell size or pause. The unequal case has no row of its own yet. Whoever first gives a row different counts should add a check of the copied widths and heights for that effect, above all for a vertical snake.

@@ -18,6 +18,9 @@
     // Passed to every Pause of the effect: kFrameDelay, except 10 for effect 34 and 80 for effect
     // 44.
     int delay;
+    // Used only by Grid and Snake: a cell is W / columns by H / rows pixels. The other shapes
+    // leave both at 0.
+    int columns, rows;
     // Used only by the corner shapes; single-corner effects leave the second as NoCorner, which
     // Corners skips.
     Corner corners[2];
@@ -26,10 +29,19 @@
 const int kFrameDelay = 20;
 
 constexpr Effect Along(Shape shape, bool vertical, bool forward, int delay = kFrameDelay) {
-    return {shape, vertical, forward, delay, {NoCorner, NoCorner}};
+    return {shape, vertical, forward, delay, 0, 0, {NoCorner, NoCorner}};
 }
 constexpr Effect FromCorners(Shape shape, Corner first, Corner second = NoCorner) {
-    return {shape, false, true, kFrameDelay, {first, second}};
+    return {shape, false, true, kFrameDelay, 0, 0, {first, second}};
+}
+// The counts are template arguments so that a bad one fails the build: 0 would divide by
+// zero, and a count above the side in pixels would give cells of size 0, whose loops never
+// end. PlanTransition plays no effect on a side under 50 pixels.
+template <int Columns, int Rows>
+constexpr Effect ByCells(Shape shape, bool vertical, int delay = kFrameDelay) {
+    static_assert(Columns >= 1 && Columns <= 50, "columns must be 1 to 50");
+    static_assert(Rows >= 1 && Rows <= 50, "rows must be 1 to 50");
+    return {shape, vertical, true, delay, Columns, Rows, {NoCorner, NoCorner}};
 }
 
 // Index = effect number - 1.
@@ -51,8 +63,8 @@
     Along(Shape::EdgesIn, false, true), Along(Shape::Grow, false, true),                          // 25-26
     Along(Shape::Pair, false, false), Along(Shape::Pair, true, false),                            // 27-28
     Along(Shape::Pair, false, true), Along(Shape::Pair, true, true),                              // 29-30
-    Along(Shape::Grid, false, true), Along(Shape::Grid, true, true),                              // 31-32
-    Along(Shape::Snake, false, true), Along(Shape::Snake, true, true, 10),                        // 33-34
+    ByCells<7, 7>(Shape::Grid, false), ByCells<7, 7>(Shape::Grid, true),                          // 31-32
+    ByCells<7, 7>(Shape::Snake, false), ByCells<7, 7>(Shape::Snake, true, 10),                    // 33-34
     Along(Shape::Blinds, false, true), Along(Shape::Blinds, false, false),                        // 35-36
     Along(Shape::Blinds, true, true), Along(Shape::Blinds, true, false),                          // 37-38
     Along(Shape::Push, false, true), Along(Shape::Push, false, false),                            // 39-40
@@ -203,14 +215,11 @@
     }
 }
 
-// The square root of 50, truncated to 7 cells per side.
-const int kCells = static_cast<int>(std::sqrt(50.0));
-
 // Rows y < H, columns x <= W; by rows or by columns.
 void Grid(const Effect& e, StepWriter& out) {
-    // With W = 703, cW is 100. Columns then start at 0 to 700, and the last one covers the 3
-    // leftover pixels.
-    const int cW = out.W / kCells, cH = out.H / kCells;
+    // With W = 703 and e.columns = 7, cW is 100. Columns then start at 0 to 700, and the last
+    // one covers the 3 leftover pixels.
+    const int cW = out.W / e.columns, cH = out.H / e.rows;
     auto cell = [&](int x, int y) {
         out.CopySame(x, y, cW, cH);
         out.Pause(e.delay);
@@ -228,7 +237,10 @@
 // run while y < H, by columns while x <= W.
 void Snake(const Effect& e, StepWriter& out) {
     Axis a{out, e.vertical};
-    const int cAlong = a.length() / kCells, cAt = a.across() / kCells;
+    // A horizontal line is divided by the columns and a vertical one by the rows; the other
+    // count gives the thickness of the lines.
+    const int cAlong = a.length() / (e.vertical ? e.rows : e.columns);
+    const int cAt = a.across() / (e.vertical ? e.columns : e.rows);
     // Lines alternate direction, so the copies trace one continuous zigzag.
     bool forward = true;
     for (int at = 0; e.vertical ? at <= a.across() : at < a.across(); at += cAt) {
